The desktop test for reading the front window can fail through timing alone. It shows our panel without first seeing the fixture's window, so the two may stack the wrong way round. It can also read the right text and then lose it to one more reading. In addition, it assumes without checking that accessibility is off before the first read.

Make the test establish each of these states before relying on it, keep every existing check, and have an empty final reading say why it is empty. A failure should point at the screen reader, not at the setup.

The test makes three assumptions about state that it never secures. It turns accessibility off and moves on, it shows its own QLabel before it knows that the fixture's window is on the display, and it lets a matching read be overwritten. Each can produce a failure that says nothing about SpotterScreen, so I treat them as one problem: a step should start only once the state it needs has been reached.

The stacking order is the clearest case. At present own is shown and exposed first, and only then does the test wait for frontWindow() to return the fixture's pid. Suppose the fixture reports ready slightly before its window is mapped, and that window then lands on top of ours. The wait still succeeds, because frontWindow() skips our process wherever our window lies. Then firstOrdinary->pid is the fixture's pid instead of desktop.ownPid(), and the comparison fails. Whether the fixture can really report ready that early still has to be checked, but the test should not depend on the answer.

I therefore construct the SpotterScreen and wait for the fixture's window before creating own. With the new order, the same slow fixture only makes the first wait longer; our window is created afterwards and should go on top. I considered calling own.raise() after the existing wait, but then the test would have to wait again for the restacking to take effect. Waiting for the fixture first needs only the wait that the test already has.

Moving that wait would lose something if I stopped there, because frontWindow() would no longer be asked while our panel is in front. That is the point of the test, so I keep the fixture's window id and call frontWindow() again once own is exposed. It must return the same pid and the same id. I also check that the list from desktop.windows() contains that id at or after firstOrdinary. One snapshot then shows both our window in front and the fixture's window further back. The existing check on firstOrdinary->pid stays an immediate comparison; turning it into a wait would weaken it.

The second case is in the final wait. Testing::waitUntil polls its condition, leaves its loop when the condition holds, and then evaluates the condition once more for its return value. Here the condition performs a complete readFrontWindow(). Say the third poll yields the expected six rows and the extra evaluation yields nothing: read is then empty and ASSERT_TRUE(read) fails, although the right text had arrived. With the new condition, a read happens only while matched() is false, so the extra evaluation leaves the third result in place and the later comparisons see it.

Changing waitUntil itself is not the right remedy. It is a shared helper, and for a cheap condition the second evaluation is harmless. A text that never matches behaves as before: reads continue until the 15s limit, one last read follows, and EXPECT_EQ shows the difference. If that last read is empty, the assertion now carries lastMiss(), which describes exactly that reading, because no later one has taken place.

The third case is the switch. The first read is expected to give nothing because accessibility is off, yet nothing confirms that setEnabled(false) took effect. I wait until isEnabled() returns false, and an unreadable switch, which comes back as an absent value, does not count as off. Around the first read I check that requested() goes from false to true and that lastMiss() is not empty. This ties the empty result to the request for accessibility, alongside the existing checks on wake.record() and isEnabled().

The expected text, the application name and the time limits stay as they are. The comment about labels being listed column by column currently sits above the first read, which returns no text, so I move it to the expected rows that it explains. What the test should pin down is that the fixture's window is chosen both before and after our panel covers it, that the first read asks for accessibility, and that a later read returns the rows in order.

@@ -33,8 +33,17 @@
         VELTO_SYSTEM_SERVICE_UNAVAILABLE("the accessibility bus did not answer");
     StatusSwitches switches;
     switches.setEnabled(false);
+    // The first read below must find it off; an unreadable switch is not off.
+    ASSERT_TRUE(Testing::waitUntil([&] { return switches.isEnabled() == false; }, 10s));
     Platform::Sim::FakeClock clock;
     AccessibilityWake wake(switches, clock, desktop.ownPid());
+
+    // The fixture's window is up before ours is made, so ours goes on top.
+    SpotterScreen screen(desktop, desktop.ownPid(), &wake);
+    std::optional<SpotterScreen::Front> front;
+    ASSERT_TRUE(
+        Testing::waitUntil([&] { return (front = screen.frontWindow()) && front->window.pid == fixture->pid(); }, 10s));
+    const quint32 fixtureWindow = front->id();
 
     // This application's own window lies over the fixture's.
     QLabel own(QStringLiteral("Velto panel"));
@@ -42,31 +51,41 @@
     own.show();
     ASSERT_TRUE(Testing::waitUntil([&] { return own.windowHandle() && own.windowHandle()->isExposed(); }));
 
-    SpotterScreen screen(desktop, desktop.ownPid(), &wake);
-    std::optional<SpotterScreen::Front> front;
-    ASSERT_TRUE(
-        Testing::waitUntil([&] { return (front = screen.frontWindow()) && front->window.pid == fixture->pid(); }, 10s));
     const auto windows = desktop.windows();
     const auto firstOrdinary = std::find_if(windows.begin(), windows.end(), [](const auto &w) { return w.ordinary; });
     ASSERT_NE(firstOrdinary, windows.end());
     EXPECT_EQ(firstOrdinary->pid, desktop.ownPid());
+    EXPECT_TRUE(std::any_of(firstOrdinary, windows.end(), [&](const auto &w) { return w.id == fixtureWindow; }));
 
-    // The labels are listed column by column; they read row by row.
+    // With ours in front, the fixture's window is still the one chosen.
+    front = screen.frontWindow();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->window.pid, fixture->pid());
+    EXPECT_EQ(front->id(), fixtureWindow);
+
     // Accessibility is off: the first read asks for it and gives nothing.
+    EXPECT_FALSE(screen.requested());
     EXPECT_FALSE(Testing::runTask(screen.readFrontWindow()));
+    EXPECT_TRUE(screen.requested());
+    EXPECT_FALSE(screen.lastMiss().isEmpty());
     EXPECT_TRUE(wake.record(qint32(fixture->pid())));
     EXPECT_EQ(switches.isEnabled(), true);
 
+    // The labels are listed column by column; they read row by row.
     std::optional<SpotterScreen::Read> read;
     const QString expected = QStringLiteral("Quarterly plan\nOwner: Ada\nShip the beta\nDue: Friday\n"
                                             "Hire two engineers\nBudget: open");
+    // waitUntil asks its condition once more after it held: a read that
+    // matched is kept, not replaced by another.
+    const auto matched = [&] { return read && read->text == expected; };
     Testing::waitUntil(
         [&] {
-            read = Testing::runTask(screen.readFrontWindow());
-            return read && read->text == expected;
+            if (!matched())
+                read = Testing::runTask(screen.readFrontWindow());
+            return matched();
         },
         15s);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << screen.lastMiss().toStdString();
     EXPECT_EQ(read->text, expected); // no hidden label, no password
     EXPECT_EQ(read->app, QStringLiteral("gedit"));
 }
